The sharing tests check the lock an open datafile holds only for one opened for changes. Nothing checks that a datafile opened for reading keeps writers out while still letting other readers in, that a newly made datafile is held by its maker alone, or that either lets go when closed. Copying a datafile that another program has in use is not covered either, nor is whether such a datafile is wrongly reported as read-only. Please cover these cases, including the reader's lock on write-protected files, so that a lock dropped early or held too long is caught.

The end of the sharing test opens the datafile with iopen_db and takes a second handle on VIDEOS.DB to stand for another program. It then checks that dos_lock(other, true) gives -1 while the Database is open, and that dos_lock(other, false) gives 0 once it is closed. That covers one way of opening. The engine's header promises more: an open Database holds its lock until it is closed, exclusive for iopen_db and icreate_db, and shared for iopen_db_ro.

The untested part matters because a lock can be wrong in a way that refusals alone do not reveal. Suppose iopen_db_ro took its shared lock, found no conflict and released it again before returning. It would still refuse a datafile held by a writer, but a writer could come in while the reader is halfway through its records. Only a lock attempt made while the reader's Database is open shows the difference. The same holds for icreate_db and the datafile it has just made.

I therefore want one question that can be asked at any moment: could another program lock VIDEOS.DB now, shared or exclusive? A small helper in the fixture, lockable, opens the file with DOS_RDONLY, tries the lock, closes the handle and returns whether the lock was taken. Each try uses a handle of its own. Reusing one handle for a shared and then an exclusive attempt would mix in whatever happens when a handle changes its own lock, which is not what these tests are about. If the open fails, the helper's own expectation reports it, so a missing file cannot pass quietly as a refused lock.

For the closing section I prefer a table of the ways to open over three copies of the same steps. Each row has a name for the trace, a captureless lambda that makes the Database, and whether other readers may share it. The loop opens the datafile, asks lockable(true) and lockable(false), closes it and asks lockable(false) again. The row for iopen_db keeps every check the present lines make: a non-null Database, a refused shared lock, a close that returns 1, and an exclusive lock available afterwards. It also gains a refused exclusive lock while the Database is open, which the present lines never try.

Two rows show the values. For iopen_db the shared attempt fails and the exclusive attempt after the close succeeds, under the present lines and the new ones alike. For iopen_db_ro this section has no expectation today, so a reader that dropped its lock early would pass it. With the table, lockable(true) must be true and lockable(false) must be false while the reader is open, and lockable(false) must be true once it has closed. A dropped lock then fails on the second of these.

The order of the rows matters. icreate_db replaces the datafile, so it has to come last, after the two opens that need an existing one. Its row looks only at the lock, so it does not matter that the new datafile holds no records. Each pass closes its Database before the next begins, so no row runs into a datafile this program already has open.

The write-protected case deserves its own checks, because locking a file that cannot be written is where an implementation might quietly skip the lock. That test already has a Database with readonly equal to 1, so I ask there whether another reader can come in and whether a writer is kept out. After its close I ask that the exclusive lock be available. The helper opens for reading only, so the file's mode does not get in its way, and it writes nothing, so the byte comparisons that follow the close keep their meaning.

Copying belongs in the loop where another program holds the lock. A copy only needs to read its source, so it should succeed exactly where a read-only open does, and I take the expected result from c.ro_opens instead of adding another column. With a reader holding the file, icopy_db should return 1, and the copy should list a, b, c through its title index. With a writer holding it, the result should be -1 with ierrno equal to IE_LOCKED. This rests on icopy_db opening its source through the read-only open and passing on that open's reason, which is probably so given the documented meaning of ierrno.

In the same place I check that ireadonly_db gives 0 for the locked datafile. That function answers whether the files may be written at all, which is a matter of permissions and the medium. A lock is temporary, and reporting it as write protection would send a caller to the wrong message.

I leave out copying onto a datafile in use. The refusal by icreate_db right after the new checks already covers replacing one, and what a failed copy does with its destination is less clearly promised. The tests should pin down the lock during the open and after the close, the copy's result and reason, and the copied order. No engine behaviour has to change for any of this.

@@ -14,6 +14,16 @@
     ASSERT_EQ(iaddindex(db, "title", keys), 1);
     for (const char* t : {"b", "a", "c"}) ASSERT_EQ(iaddrec(db, nullptr, Rec({t, "s"}).list()), 1);
     ASSERT_EQ(iclose_db(db), 1);
+  }
+
+  // Whether another program could lock VIDEOS.DB now, shared or exclusive.
+  // Every try has a handle of its own and leaves no lock behind.
+  static bool lockable(bool shared) {
+    int16_t other = dos_open("VIDEOS.DB", DOS_RDONLY);
+    EXPECT_GE(other, 0);
+    bool taken = dos_lock(other, shared) == 0;
+    EXPECT_EQ(dos_close(other), 0);
+    return taken;
   }
 };
 
@@ -37,6 +47,8 @@
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(ierrno, IE_NONE);
   EXPECT_EQ(db->readonly, 1);
+  EXPECT_TRUE(lockable(true));  // write-protected files are locked like any other
+  EXPECT_FALSE(lockable(false));
   IndexHandle* t = ihandle(db, "title");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(titles(db, t), (VS{"a", "b", "c"}));
@@ -72,6 +84,7 @@
   EXPECT_EQ(iflush_db(db), 1);
   EXPECT_EQ(titles(db, t), (VS{"a", "b", "c"}));
   EXPECT_EQ(iclose_db(db), 1);
+  EXPECT_TRUE(lockable(false));
   EXPECT_EQ(bytes("VIDEOS.DB"), db_bytes);
   EXPECT_EQ(bytes("VIDEOS.IDX"), idx_bytes);
 
@@ -113,6 +126,18 @@
     } else {
       EXPECT_EQ(ierrno, IE_LOCKED);
     }
+    // A lock is no write protection.
+    EXPECT_EQ(ireadonly_db("videos"), 0);
+    // A copy only reads its source: it works where a reader may come in.
+    EXPECT_EQ(icopy_db("videos", "copy", "title", 0), c.ro_opens ? 1 : -1);
+    if (c.ro_opens) {
+      Database* copy = iopen_db("copy");
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(titles(copy, ihandle(copy, "title")), (VS{"a", "b", "c"}));
+      EXPECT_EQ(iclose_db(copy), 1);
+    } else {
+      EXPECT_EQ(ierrno, IE_LOCKED);
+    }
     // Making a datafile of that name would replace the one in use.
     EXPECT_EQ(icreate_db("videos", 0, kTwo), nullptr);
     EXPECT_EQ(ierrno, IE_LOCKED);
@@ -120,16 +145,27 @@
 
     ASSERT_EQ(dos_close(other), 0);
   }
-  // Once the other program is gone, a writer holds it alone.
-  Database* db = iopen_db("videos");
-  ASSERT_NE(db, nullptr);
-  int16_t other = dos_open("VIDEOS.DB", DOS_RDONLY);
-  EXPECT_EQ(dos_lock(other, true), -1);
-  dos_close(other);
-  ASSERT_EQ(iclose_db(db), 1);
-  other = dos_open("VIDEOS.DB", DOS_RDONLY);
-  EXPECT_EQ(dos_lock(other, false), 0);
-  dos_close(other);
+  // Once the other program is gone, a writer holds it alone and a reader
+  // beside other readers, each until it closes the datafile.
+  struct Way {
+    const char* name;
+    Database* (*open)();
+    bool shared;
+  } ways[] = {
+      {"opened for changes", [] { return iopen_db("videos"); }, false},
+      {"opened for reading", [] { return iopen_db_ro("videos"); }, true},
+      // last: it replaces the datafile
+      {"made anew", [] { return icreate_db("videos", 0, kTwo); }, false},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.name);
+    Database* db = w.open();
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(lockable(true), w.shared);
+    EXPECT_FALSE(lockable(false));
+    ASSERT_EQ(iclose_db(db), 1);
+    EXPECT_TRUE(lockable(false));
+  }
 }
 
 }  // namespace
